The control bar tests repeat themselves where it hurts reading. The hint box and the face box are found by two copies of the same pixel scan. Both tests that need a stored capture region write its four settings by hand. The start and stop test lists the hot key ids twice. The debug key test chooses its command type by id and may index a flag that was never posted. Write each of these steps once, so that a test shows only what is particular to it. Every present check must remain as strict.

These tests carry several steps in more than one copy, and the copies are long enough to hide what each test is about. I want to remove four of them: the pixel scan, the storing of a capture region, the lists of hot key ids, and the two-way handling of the debug commands. The program's behaviour is not in question, so the result has to check exactly what is checked today.

The clearest copy is in hintBox and faceBox. Both start from an empty QRect, walk every row and column of a QImage, and unite the box with a one-pixel rectangle wherever a condition holds. Only the condition differs: hintBox asks whether two pictures of the button disagree at a pixel, and faceBox asks whether the alpha value is 255. The remark about how a null QRect grows stands over one of the loops, although it applies to both.

I move the walk into a small template, pixelBox, which takes a size and a callable on x and y. A template parameter is enough here, because both callers pass a lambda that is used on the spot, and std::function would add a header for no gain. The remark about the null rectangle moves to the loop it describes. The two grabs in hintBox are also the same chain of calls, so they become one helper, grabbedImage.

The order inside hintBox matters and has to survive. The first grab comes before the text is cleared, the second comes after, and the text is restored before the pictures are compared. I keep these statements in that order and replace only the right-hand sides and the final scan. A single helper that grabbed both pictures would hide the moment at which the text is absent, and that moment is the point of the function.

A small example shows that the scan gives the same box. Suppose two pictures are 3 wide and 2 high and differ only at (0, 1) and (2, 1). The present loop first unites the empty box with the pixel at (0, 1) and then with the one at (2, 1), which gives left 0, top 1, right 2 and bottom 1. pixelBox visits the same coordinates in the same order and returns the same rectangle. If no pixel differs, both versions return an empty box.

The second copy is the stored capture region. The table-driven region test turns four integers into text and stores them under captureleft, capturetop, capturewidth and captureheight, while the zoom test writes the same four keys with literal strings. A misspelt key in either place would quietly leave the default in the settings. One helper, storeRegion, takes a QRect and writes the four items.

The use of QRect needs a check, because a stored region can have a width of zero or a negative height. QRect keeps its right and bottom as inclusive edges and computes its size from them. QRect(100, 50, 640, -1) has top 50 and bottom 48, so height() returns 48 - 50 + 1, which is -1. A width of 0 at left 100 gives right 99 and width() 0. The same texts therefore reach the settings as today. I must not call normalized() or test isValid() in the helper, since either could change what an unusable region stores.

In the table-driven test I leave the four integers of each case alone and build the rectangle at the call. Turning the fields into a QRect would touch every row of that table without removing any repetition. For the zoom test the helper gets QRect(100, 50, 640, 480), which std::to_string turns into "100", "50", "640" and "480", exactly the strings written there now.

The third copy is in StartsAndStopsOnce. It loops over ten ids to see that each is registered, then over nine of them to see that each is released, and finally checks id 12 on its own. The reader has to compare the two lists to find the one id that is missing. I name the full list once as kBarKeyIds and let registeredKeys return those of them that the controller has registered at the moment. The first check then expects the whole list, and the second expects a vector holding just 12.

Those two comparisons are as strict as the loops. The vector after the stop equals {12} only when 12 is registered and the other nine are not. Suppose the stop failed to release id 4: today EXPECT_FALSE fails with 4 as its message, while the new check fails with {4, 12} against {12}. The failure output changes its form, but it still names the wrong id, and it shows the whole state at once. I keep 9 out of the list, because the present test does not ask about it.

The fourth case is the debug key test, and here the duplication hides a real weakness. The test reads the show flags through a conditional on c.id == 11, with one branch for each command type, and each branch indexes postedOf at 0 and 1. The assertion before it only guarantees that two commands of any type were posted, and the type check covers only the first of them. If the second press posted something else, postedOf would hold one element and [1] would read past its end.

A template, shownFlags, collects the show flags of every posted command of its type, and each case carries the instantiation for its own type as a function pointer. With the fault just described, the result is {true}, and the comparison with {true, false} fails cleanly instead of reading invalid memory. In the sound case, both versions compare {true, false} with {true, false}. Putting the reader into the case also removes the need to know that id 11 means the statistics command, so the id can be a plain int and the casts at the key presses go away.

The two presses in that test follow one pattern: press the key, read the setting, count the log line. I put the expected pairs in a small array, "true" with the on line and "false" with the off line, and loop over them. The array keeps the order, which matters because the second press must undo the first. A SCOPED_TRACE with the expected setting tells the two rounds apart when one of them fails, since both now share their line numbers.

No new test is needed, because the existing ones exercise every helper. What should be watched is that no expectation gets weaker: the size assertion and the check of the first posted type stay beside the flag comparison, and both states of the registered keys are still compared in full. All the helpers belong in this test file, since they serve only its own cases and the shared bench has no need of them. The file already uses std::vector, std::pair, structured bindings and Qt's image classes, so no further include is required.

@@ -39,6 +39,27 @@
 std::string rectText(const QRect& r) {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + "-" + std::to_string(r.right()) + "," +
            std::to_string(r.bottom());
+}
+
+// Stores a capture region under the four items the start reads. QRect hands a width or height of
+// zero or less back as it was given, so a region that the start has to refuse can be stored too.
+void storeRegion(ControlBarBench& bench, const QRect& region) {
+    bench.root.setGlobal("captureleft", std::to_string(region.left()));
+    bench.root.setGlobal("capturetop", std::to_string(region.top()));
+    bench.root.setGlobal("capturewidth", std::to_string(region.width()));
+    bench.root.setGlobal("captureheight", std::to_string(region.height()));
+}
+
+// The registration ids of the bar's hot keys when all are assigned and there is a camera.
+const std::vector<unsigned> kBarKeyIds = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+
+// Those of kBarKeyIds that the controller has registered now, in the same order.
+std::vector<unsigned> registeredKeys(ControlBarBench& bench) {
+    std::vector<unsigned> registered;
+    for (const unsigned id : kBarKeyIds)
+        if (bench.mainDialog.controller->isRegistered(id))
+            registered.push_back(id);
+    return registered;
 }
 
 // Every hot key the bar registers, each on a key of its own.
@@ -167,36 +188,42 @@
     }
 }
 
-// The bounding box of the pixels that the hint adds to the button's picture.
+// The bounding box of the pixels of a picture of the given size for which counts(x, y) is true.
+template <typename Counts> QRect pixelBox(const QSize& size, Counts counts) {
+    // A null QRect united with a pixel gives that pixel, so the box grows from nothing. If no
+    // pixel counts it stays empty.
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (counts(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The button as it paints itself now, in a format whose pixels can be compared.
+QImage grabbedImage(Button& button) {
+    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bounding box of the pixels that the hint adds to the button's picture; empty when the hint
+// adds none, and the caller asserts against that.
 QRect hintBox(Button& button) {
     // Two grabs of the same button, with and without its text, differ only where the hint is
     // drawn, so the artwork behind it needs no masking.
-    const QImage with = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage with = grabbedImage(button);
     const QString hint = button.text();
     button.setText(QString());
-    const QImage without = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage without = grabbedImage(button);
     // The hint is put back because the button belongs to the live bar and should leave this helper
     // as it came.
     button.setText(hint);
-    // A null QRect united with a pixel gives that pixel, so the box grows from nothing. If no
-    // pixel differs it stays empty, and the caller asserts against that.
-    QRect box;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return pixelBox(with.size(), [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
 }
 
 // The opaque part of the button's picture: its face and the face's one-pixel rim.
 QRect faceBox(const Button& button) {
     const QImage face = button.faceImage(Button::Face::Normal).convertToFormat(QImage::Format_ARGB32);
-    QRect box;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (qAlpha(face.pixel(x, y)) == 255)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return pixelBox(face.size(), [&](int x, int y) { return qAlpha(face.pixel(x, y)) == 255; });
 }
 
 TEST(ControlBarStart, HotKeyHintsSitCentredInsideTheirButtons) {
@@ -291,10 +318,7 @@
         // the list here is enough for the start to see the new monitors.
         bench.screens->list = c.screens;
         bench.root.setGlobal("start_capture_2nd_mon", c.secondMonitor);
-        bench.root.setGlobal("captureleft", std::to_string(c.left));
-        bench.root.setGlobal("capturetop", std::to_string(c.top));
-        bench.root.setGlobal("capturewidth", std::to_string(c.width));
-        bench.root.setGlobal("captureheight", std::to_string(c.height));
+        storeRegion(bench, QRect(c.left, c.top, c.width, c.height));
         bench.start();
         EXPECT_EQ(rectText(bench.bar.cornerWindows().GetRegion()), c.region);
         const auto sent = bench.root.executed<CaptureAreaCmd>();
@@ -349,23 +373,17 @@
     bench.start();
     EXPECT_TRUE(bench.bar.hasTimer());
     EXPECT_TRUE(bench.bar.isBarActive());
-    for (unsigned id : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u})
-        EXPECT_TRUE(bench.mainDialog.controller->isRegistered(id)) << id;
+    EXPECT_EQ(registeredKeys(bench), kBarKeyIds);
     bench.stop();
     EXPECT_FALSE(bench.bar.hasTimer());
     EXPECT_FALSE(bench.bar.isBarActive());
-    // Id 12 is missing from this list on purpose, as it is the one key that outlives the stop.
-    for (unsigned id : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u})
-        EXPECT_FALSE(bench.mainDialog.controller->isRegistered(id)) << id;
-    EXPECT_TRUE(bench.mainDialog.controller->isRegistered(12)) << "the debug information key stays";
+    // Id 12 is the one key that outlives the stop.
+    EXPECT_EQ(registeredKeys(bench), std::vector<unsigned>{12u}) << "only the debug information key stays";
 }
 
 TEST(ControlBarStart, ZoomHeldAcrossStopAndStartLeavesTheRegionAlone) {
     ControlBarBench bench;
-    bench.root.setGlobal("captureleft", "100");
-    bench.root.setGlobal("capturetop", "50");
-    bench.root.setGlobal("capturewidth", "640");
-    bench.root.setGlobal("captureheight", "480");
+    storeRegion(bench, QRect(100, 50, 640, 480));
     bench.start();
     BroadcastWindow& bar = *bench.bar.broadcastWindow();
     bench.bar.callbackHotkeyZoomInPressed();
@@ -466,18 +484,29 @@
     EXPECT_EQ(bench.root.executedCount(StopBroadcastRequestCmd::kTypeId), 1) << "the stop key is gone";
 }
 
+// The show flags of the posted commands of type T, in the order of posting.
+template <typename T> std::vector<bool> shownFlags(const RecordingRoot& root) {
+    std::vector<bool> flags;
+    for (const T& command : root.postedOf<T>())
+        flags.push_back(command.show);
+    return flags;
+}
+
 TEST(ControlBarHotKeys, DebugKeysToggleTheirSettings) {
     struct Case {
         const char* name;
-        unsigned id;
+        int id;
         const char* key;
         const char* onLine;
         const char* offLine;
         int type;
+        std::vector<bool> (*shows)(const RecordingRoot&);
     };
     const Case cases[] = {
-        {"statistics", 11, "display_debug_stats", "Display stats ON", "Display stats OFF", DisplayDebugStatsCmd::kTypeId},
-        {"information", 12, "display_debug_info", "Display info ON", "Display info OFF", DisplayDebugInfoCmd::kTypeId},
+        {"statistics", 11, "display_debug_stats", "Display stats ON", "Display stats OFF",
+         DisplayDebugStatsCmd::kTypeId, shownFlags<DisplayDebugStatsCmd>},
+        {"information", 12, "display_debug_info", "Display info ON", "Display info OFF",
+         DisplayDebugInfoCmd::kTypeId, shownFlags<DisplayDebugInfoCmd>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,22 +518,19 @@
         // Drops what the start recorded, so that the log and post counts below belong to the two
         // presses alone.
         bench.root.clearRecords();
-        bench.mainDialog.grabber->key(int(c.id), true);
-        EXPECT_EQ(bench.root.settings().GetGlobal()->GetItemContent(c.key), "true");
-        EXPECT_EQ(bench.root.logCount(c.onLine), 1);
-        bench.mainDialog.grabber->key(int(c.id), true);
-        EXPECT_EQ(bench.root.settings().GetGlobal()->GetItemContent(c.key), "false");
-        EXPECT_EQ(bench.root.logCount(c.offLine), 1);
+        const std::pair<const char*, const char*> presses[] = {{"true", c.onLine}, {"false", c.offLine}};
+        for (const auto& [setting, line] : presses) {
+            SCOPED_TRACE(setting);
+            bench.mainDialog.grabber->key(c.id, true);
+            EXPECT_EQ(bench.root.settings().GetGlobal()->GetItemContent(c.key), setting);
+            EXPECT_EQ(bench.root.logCount(line), 1);
+        }
         const auto posted = bench.root.posted();
         ASSERT_EQ(posted.size(), 2u);
         EXPECT_EQ(posted[0].command->type(), c.type);
-        // The two commands are unrelated types that each carry their own show flag, so the flags
-        // are copied into one vector for a common check: on, then off.
-        const auto shows = c.id == 11 ? std::vector<bool>{bench.root.postedOf<DisplayDebugStatsCmd>()[0].show,
-                                                          bench.root.postedOf<DisplayDebugStatsCmd>()[1].show}
-                                      : std::vector<bool>{bench.root.postedOf<DisplayDebugInfoCmd>()[0].show,
-                                                          bench.root.postedOf<DisplayDebugInfoCmd>()[1].show};
-        EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+        // The two commands are unrelated types that each carry their own show flag, so each case
+        // brings the reader for its own type. The flags go on, then off.
+        EXPECT_EQ(c.shows(bench.root), (std::vector<bool>{true, false}));
     }
     // After a stop the information key still works.
     ControlBarBench bench;
